When a backup's database lacks several required tables, or a table lacks several columns, the restore names just the first one missing, so the user learns how incomplete the backup is one name at a time. The refusal should name all the missing tables together, and likewise all the missing columns of the table it refuses.

Both refusals stop at the first gap. In `rows`, the `hasTable` test runs for one table at a time, as `readBackupDatabase` reaches it in its loop, and `columnOf` calls `unusable` as soon as one name is not in `columns`. The restore asks for a list of tables in one call, so a backup from another version can easily have more than one gap. If a table lacks columns `x` and `y`, the message today ends with `ไม่มีเขตข้อมูล x`; `y` is mentioned only once `x` is there.

For columns, the lookups already run to completion before any row is selected, so `columnOf` can simply note the missing name, and one test after the field loop can refuse them together. The -1 it returns in that case never reaches the row reading, because the test throws first. For tables, the check has to move out of `rows`, which knows only its own table, into `readBackupDatabase`, which has the whole list. Keeping a second check in `rows` would only duplicate the message, so `rows` relies on its caller for that. I considered gathering missing columns across all tables too, but that needs a separate pass over the column lists, and the message would have to pair each column with its table.

With the new code the column example ends with `ไม่มีเขตข้อมูล x, y`, and two missing tables `p` and `q` give `ไม่มีแฟ้ม p, q`. With a single gap the text stays exactly as it is, and the error is still raised through `unusable`. Names follow the order of the request for tables; for columns, the record number and deleted mark come before the schema's fields.

One change in precedence is noticeable: a missing table is now reported before any rows are read, so it wins over a bad value or a missing column in a table earlier in the list. An unknown name passed in `tables` also fails in `tableDef` before any table's rows are read. Tests should pin down the single-gap texts, two missing tables, two missing columns including `recno` or `delmark`, and a bad value in one table combined with a later table missing.

@@ -137,21 +137,26 @@
     // backup of this program holds every column of its version, and every
     // value fits its field. Nothing is cut or turned into 0 on the way.
     QList<Record> rows(const TableDef& def) {
-        if (!hasTable(def.name)) unusable(m_file, u"ไม่มีแฟ้ม %1"_s.arg(def.name));
+        // The caller has made sure that the table is there.
         QList<Record> out;
         QStringList columns;
         each(
             u"SELECT name FROM pragma_table_info(?)"_s, [&](sqlite3_stmt* st) { columns << text(st, 0).toLower(); },
             def.name);
+        // A missing column is only noted here, so that one message can name
+        // them all; no row is read with its -1.
+        QStringList missing;
         auto columnOf = [&](const QString& name) {
             const int at = int(columns.indexOf(name.toLower()));
-            if (at < 0) unusable(m_file, u"แฟ้ม %1 ไม่มีเขตข้อมูล %2"_s.arg(def.name, name));
+            if (at < 0) missing << name;
             return at;
         };
         const int recnoAt = columnOf(QString::fromLatin1(kRecnoColumn));
         const int deletedAt = columnOf(QString::fromLatin1(kDeletedColumn));
         QVector<int> at;
         for (const auto& f : def.fields) at << columnOf(f.name);
+        if (!missing.isEmpty())
+            unusable(m_file, u"แฟ้ม %1 ไม่มีเขตข้อมูล %2"_s.arg(def.name, missing.join(u", "_s)));
         each(u"SELECT * FROM %1 ORDER BY %2"_s.arg(quoted(def.name), quoted(QString::fromLatin1(kRecnoColumn))),
              [&](sqlite3_stmt* st) {
                  Record r(&def);
@@ -238,6 +243,14 @@
                          u"แฟ้ม %1 ของข้อมูลสำรองเป็นแฟ้มว่าง (ขนาด 0 ไบต์) ไม่มีข้อมูล"_s.arg(shownName(file)));
     if (endsShort(file)) damaged(file, u"แฟ้มถูกตัดสั้น ข้อมูลท้ายแฟ้มหายไป"_s);
     Untrusted db(file);
+    // Looked for before any rows are read, so that one message names every
+    // table the backup lacks.
+    QStringList missing;
+    for (const QString& t : tables) {
+        const TableDef& def = tableDef(t);
+        if (!db.hasTable(def.name)) missing << def.name;
+    }
+    if (!missing.isEmpty()) unusable(file, u"ไม่มีแฟ้ม %1"_s.arg(missing.join(u", "_s)));
     QMap<QString, QList<Record>> out;
     for (const QString& t : tables) out.insert(t, db.rows(tableDef(t)));
     return out;
